In the call bar window test, a run that ends before its last step passes if no failure was recorded, for example when the window closes early. The later steps and their pictures are then silently skipped. Such a run must fail and list the steps it did not finish. The report should also say what the interrupted step was waiting for, as should the current step's name in failure texts.

After the shell returns, the test makes two checks: that `result` is no error, and that `driver.failures` is empty. Only `fail` in the lines here puts anything into `failures`, so an empty list means that nothing complained, not that the driver got through its steps. The comment above the second check promises that a run cut short stops there, but this holds only if the cut came with a recorded failure. `run_gui_shell` also leaves its loop when the window closes or a quit signal arrives, and neither has to go through `fail`.

Take a driver with the steps "mute" and "unmute", where the window closes while "mute" still waits for its change. Today `failures` is empty, both assertions hold, and the test goes on to compare whatever pictures exist, so the missing ones are never noticed. With the new check, `unfinished()` returns "mute (waiting for its change)" and "unmute", and the test fails with both names. When `m_step` has reached `m_steps.size()`, the list is empty and a complete run passes as before.

I derive the list from `m_step` and `m_steps`, because `current_name` already treats them as the record of where the run stands. Comparing the number of pictures with an expected count would be weaker: it would miss a cut after the last picture, and the number would need care whenever a picture is added. One assertion that prints the whole list also reads better than a separate failure for each step, since everything after the first name is only a consequence of the stop.

A bare step name leaves open whether the input program never exited or the application never reacted, and these need different investigations. I therefore let `current_name` append the stage, taken from `m_entered`, `m_helper` and `m_acted`. The order matters: a helper can still be set after the act has run, so it has to be tested before `m_acted`, or a hanging xdotool would be reported as a missing change. The wording is "xdotool not yet seen to exit" because the child may have ended since the driver last looked. `current_name` is private, so only the driver's own messages change; that is probably just the text for running out of frames, which gains the same detail. The "end" result stays bare, because no step is left to describe.

The new assertion goes after the loop that reports `failures` and before the existing check. A run that failed inside a step then shows its reason first and the unfinished steps next. I keep the check on `failures`, as it still guards against a failure recorded by any other route. The streamed message is evaluated only when the assertion fails, so a good run builds no text. `PrintToString` needs the leading `::`, because a plain `testing` inside this namespace finds the project's own one. The test itself pins the normal case, since every complete run must now produce an empty list.

@@ -163,8 +163,30 @@
     // test does it while the app is being created.
     void set_context(std::shared_ptr<gui::GuiContext> context) { m_context = std::move(context); }
 
+    // The steps the run did not get through, in their order, the first with the stage it stopped
+    // in; empty after a whole run. The loop can also end without a false from after_frame, as when
+    // the window is closed, and failures says nothing of that.
+    std::vector<std::string> unfinished() const {
+        std::vector<std::string> names;
+        if (m_step >= m_steps.size()) return names;
+        names.push_back(current_name());
+        for (std::size_t i = m_step + 1; i < m_steps.size(); ++i) names.push_back(m_steps[i].name);
+        return names;
+    }
+
 private:
-    std::string current_name() const { return m_step < m_steps.size() ? m_steps[m_step].name : "end"; }
+    // What the current step is waiting for. The helper is asked about before the act, because it
+    // is still set for a while after the act that started it.
+    std::string stage() const {
+        if (!m_entered) return "room not entered yet";
+        if (m_helper) return "xdotool not yet seen to exit";
+        if (!m_acted) return "its act not done";
+        return "waiting for its change";
+    }
+    // The step's name with its stage, for the failure texts.
+    std::string current_name() const {
+        return m_step < m_steps.size() ? m_steps[m_step].name + " (" + stage() + ")" : "end";
+    }
     bool fail(std::string why) {
         failures.push_back(std::move(why));
         return false;
@@ -466,6 +488,9 @@
     ASSERT_FALSE(result.is_error()) << result.error().text;
     for (const std::string& failure : driver.failures) ADD_FAILURE() << failure;
     // A run that was cut short stops here, so that its missing pictures are not taken for a pass.
+    // That holds for a loop that ended without a failure too, which only the steps left over show.
+    ASSERT_TRUE(driver.unfinished().empty())
+        << "steps not finished: " << ::testing::PrintToString(driver.unfinished());
     ASSERT_TRUE(driver.failures.empty());
 
     // The comparison waits until the window is gone, so a picture that differs doesn't stop the
